The listview benchmark has no figure for a large selection. Its figures cover the listing, cursor keys, wheel steps, filter, sort, reload and column grips, so a slowdown that appears only when a whole folder is selected goes unnoticed.

Please also time three things until they are painted: selecting every entry, taking one visible entry out of that selection or putting it back, and returning to the earlier selection. Show them at the end of each run's line and of the summary line, leaving the existing fields as they are. Say so on stderr if the list does not paint after one of these changes.

The description above the command names what it measures, and its last timed action before `pane_wheel` is the column grip. None of those entries is about selecting many files. In the run loop the grip series is also the last thing timed before the run's line is printed, and that line ends with `grip_ms`. Whatever a folder-sized selection costs on the GUI thread is therefore not reported at all.

The cursor figure does not cover this. `moveCursor` makes the entry it lands on the only selection, so a cursor key never handles more than a tiny set. `FileListView` keeps the selection it last painted as a set of paths, so it probably compares the old and new sets to decide what to repaint. Such a comparison can grow with the size of the selection, while the cursor figure would stay flat.

Three figures describe the case. Selecting everything takes the set from small to folder-sized. Toggling one entry is the interesting one, because only one row changes on screen while both sets are still huge. Going back to the previous selection is the large change in the other direction. The block has to restore the selection anyway, so that the next run does not begin with the whole folder selected, and timing that step needs no extra action.

I place the block directly after the grip series and before the run's line. The earlier actions in the same run then see the state they see today, and restoring the selection protects the following run. The loop has already settled after the last grip move, so no pending paint from the grip falls into the first selection figure.

The paths must come from `pane.items()` and not from `listing`. By this point the reload measurement has shown the pane a listing with one renamed entry and has swapped the original back into `listing`. Paths taken from `listing` would include one that the pane no longer has and would miss the renamed one. `pane.items()` is what the pane holds now, and it leaves out the parent entry, which is right for selecting a folder's contents.

Building a set of every path is real work, but it belongs to the benchmark and not to the application. I therefore fill `all` and derive `allButOne` before any clock starts. Both stay alive until the end of the run, so freeing them is not timed either. The entry left out is the one at the middle of the viewport, found with `indexAt`. An entry scrolled out of sight would change the model without giving the list anything to paint.

A small lambda, `timeSelection`, does one change: it notes the paint count and the CPU time, sets the selection, settles and returns the time spent. Without it the same steps would stand in the block three times. The lambda also compares the paint count and writes a message to `err` when nothing was painted. A change that never reaches the screen would otherwise look like a very good time. The check runs after the end time is read, so it does not add to the figure.

Take a folder of 10,000 entries with one entry selected before the block. Today the run does nothing with the selection after the grip moves and prints a line ending in `grip_ms`. With the new block, `all` holds 10,000 paths and `allButOne` holds 9,999. The first change goes from 1 path to 10,000. The 20 toggles then alternate between 9,999 and 10,000, beginning with the smaller set and ending with the full one, because the last toggle has the odd index 19. The final change goes from 10,000 back to 1. If the toggles took 30 ms together, the toggle figure would be 1.5 ms, since it is the sum divided by 20.

For the output I append the three fields after the existing ones: after `grip_ms` in the run line and after `rss_kib_listed` in the summary. Placing them beside `grip_ms` in the summary would read slightly better, but anything that reads fields by position would shift. The summary uses `benchMedian` like the other timings, and every run pushes exactly one sample per figure, so the three vectors are never empty there. The description gains the three entries, because it is where a reader learns what each figure means. The file now names `QSet` itself, so I include its header.

A check of this command should pin down that both lines carry the new fields at the end, that the old fields keep their order, and that stderr has no message about a missing paint on a folder long enough to fill the list. The figures themselves depend on the machine, so I would not assert limits on them. It is also worth confirming with `--repeat 2` that the second run's earlier figures do not rise, which would mean that the selection was not put back properly.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -71,6 +72,10 @@
 //   reload_one      a reload in which one entry changed (renamed) to painted; the
 //                   scroll position must stay (scroll_kept);
 //   grip            one move of a column grip (a width change) to painted;
+//   select_all      every entry of the folder selected at once to painted;
+//   select_toggle   one visible entry taken out of that selection, or put back,
+//                   to painted, over 20 changes;
+//   select_clear    that selection replaced by the one before it to painted;
 //   reads/rows      rows read by a full paint against the rows visible;
 //   pane_wheel      the wheel step again, in the list of a whole active pane
 //                   (its rows, status line and outline around the list).
@@ -127,6 +132,7 @@
 
     std::vector<double> filterModel, filterReset;
     std::vector<double> firstPaint, cursor, wheel, filter, sort, reloadOne, grip;
+    std::vector<double> selectAll, selectToggle, selectClear;
     double reads = 0, rows = 0;
     bool scrollKept = true;
     for (int run = 0; run < repeat; ++run) {
@@ -213,9 +219,41 @@
         }
         grip.push_back((threadCpuMs() - t) / 20);
 
+        // The whole folder selected, one entry toggled in it, then the selection of
+        // before again. The sets are made outside the timed parts, from the pane's own
+        // items: it still shows the renamed entry, which `listing` no longer has.
+        const QSet<QString> selectedBefore = pane.selection();
+        QSet<QString> all;
+        all.reserve(pane.items().size());
+        for (const FileItem &item : pane.items())
+            all.insert(item.url);
+        // The entry toggled is a visible one, so that each change has a row to paint.
+        const QModelIndex toggled = view.indexAt(QPoint(10, view.viewport()->height() / 2));
+        QSet<QString> allButOne = all;
+        allButOne.remove(model.item(toggled.row()).url);
+
+        const auto timeSelection = [&](const QSet<QString> &selection) {
+            const int paintsBefore = paints.paints;
+            const double start = threadCpuMs();
+            pane.setSelection(selection);
+            settle();
+            const double spent = threadCpuMs() - start;
+            if (paints.paints == paintsBefore)
+                err << "listview: the list did not paint after a selection change\n";
+            return spent;
+        };
+        selectAll.push_back(timeSelection(all));
+        double toggleMs = 0;
+        for (int toggle = 0; toggle < 20; ++toggle)
+            toggleMs += timeSelection(toggle % 2 == 0 ? allButOne : all);
+        selectToggle.push_back(toggleMs / 20);
+        selectClear.push_back(timeSelection(selectedBefore));
+
         out << "run " << run + 1 << ": first_paint_ms=" << ms(firstPaint.back()) << " cursor_ms=" << ms(cursor.back())
             << " wheel_ms=" << ms(wheel.back()) << " filter_ms=" << ms(filter.back()) << " sort_ms=" << ms(sort.back())
-            << " reload_one_ms=" << ms(reloadOne.back()) << " grip_ms=" << ms(grip.back()) << "\n";
+            << " reload_one_ms=" << ms(reloadOne.back()) << " grip_ms=" << ms(grip.back())
+            << " select_all_ms=" << ms(selectAll.back()) << " select_toggle_ms=" << ms(selectToggle.back())
+            << " select_clear_ms=" << ms(selectClear.back()) << "\n";
         out.flush();
     }
     // The list inside its pane: what the pane draws around and over the list
@@ -249,7 +287,10 @@
         << " sort_ms=" << ms(benchMedian(sort)) << " reload_one_ms=" << ms(benchMedian(reloadOne))
         << " scroll_kept=" << (scrollKept ? "yes" : "no") << " grip_ms=" << ms(benchMedian(grip))
         << " reads_per_paint=" << reads << " visible_rows=" << QString::number(rows, 'f', 1)
-        << " rss_kib_before=" << rssBefore << " rss_kib_listed=" << rssListed << "\n";
+        << " rss_kib_before=" << rssBefore << " rss_kib_listed=" << rssListed
+        << " select_all_ms=" << ms(benchMedian(selectAll))
+        << " select_toggle_ms=" << ms(benchMedian(selectToggle))
+        << " select_clear_ms=" << ms(benchMedian(selectClear)) << "\n";
     return 0;
 }
 
